On a driver without S3TC support, DXT1, DXT3 and DXT5 images get no OpenGL texture: Create returns false although the pixels are loaded correctly. Such images should still become usable textures there, with the colours and alpha that their blocks describe, and a later Update should reach the texture too. The CPU copy must stay in its DXT format. A DXT image whose byte count does not match its dimensions should still be refused. Drivers that have the extension must keep receiving the compressed data as they do today.

Upload begins by mapping m_nFormat to an OpenGL layout. At that point it returns false in two cases: the format has no mapping, or the mapping is compressed and GLEW_EXT_texture_compression_s3tc is not set. The second case has nothing to do with the image. The DXT data may be perfectly valid, and the only thing missing is a driver that can read it.

The consequence is larger than one failed call. ITexture loads DDS files, so a DXT image is ordinary input for this class. Without the extension, the file version of Create fails for such an image before a texture name is even generated. Update then has nothing to work on either, because it returns as soon as m_nTexture equals kNoTexture.

S3TC decoding is simple and fully determined by the block data, so the class can do it when the driver cannot. Each block covers 4 x 4 texels. I decode the blocks to 8-bit BGRA, a layout that UploadFormat already uses for IMAGE_FORMAT_BGRA. The existing glTexImage2D branch can then take the result without any new kind of upload.

One alternative is to convert m_pData itself and change m_nFormat to IMAGE_FORMAT_BGRA. I reject it because callers read GetFormat, GetSize and GetData, and they write through SetData, which replaces the copy with bytes of the existing size. The stored format would then depend on the driver, and a caller that supplies DXT bytes would corrupt the image. A temporary buffer that lives only for the duration of the upload avoids this.

Another alternative is to pass the blocks to glTexImage2D with a compressed internal format. That does not help, because glTexImage2D reads plain pixels and cannot interpret S3TC blocks. The decision therefore belongs in one helper that both Upload and Update call. It looks up the layout, leaves it alone when the driver can read the data, and otherwise decodes and switches the layout to BGRA bytes. If the two methods decided separately, they could disagree, and Update would then send compressed data to an uncompressed texture.

The colour half of a block holds two 5-6-5 colours, the low byte first, and sixteen 2-bit indices. DXT1 has two modes. If the first colour is numerically greater than the second, the palette has two interpolated colours. Otherwise it has one midpoint, and its last entry is black with alpha 0. DXT3 and DXT5 always use the four-colour mode, so the comparison must apply to DXT1 alone. The transparent entry is right for DXT1 here because the mapping asks for GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, the variant with alpha.

Take a 4 x 4 DXT1 image of 8 bytes whose colours are 0xF800 and 0x001F and whose index bytes are all 0xE4. Without the extension, the present code returns false for it. With decoding, each row becomes, in BGRA order, (0, 0, 255, 255), (255, 0, 0, 255), (85, 0, 170, 255) and (170, 0, 85, 255). If the two colours are swapped, the third texel becomes (127, 0, 127, 255) and the fourth becomes (0, 0, 0, 0).

In DXT3 and DXT5 the alpha half precedes the colour half. DXT3 stores 4 bits per texel, and multiplying by 17 maps 15 exactly to 255. DXT5 stores two end values and sixteen 3-bit codes. With end values 255 and 0, the ramp has seven steps and code 2 gives 218. With end values 0 and 255, it has five steps: code 2 gives 51, while codes 6 and 7 are fixed at 0 and 255. Both orders need handling, since the order of the end values selects the ramp.

Dimensions that are not multiples of four need care. A 6 x 6 DXT1 image has two block columns and two block rows, which is 32 bytes, but the decoded image is 144 bytes. Texels of the edge blocks that fall outside the image must be skipped. Otherwise they would overwrite the start of the next row or run past the end of the buffer.

glCompressedTexImage2D requires the byte count to equal what the dimensions imply, and the error check that probably follows the upload turns a mismatch into a failure. The decoder should be equally strict. It compares m_nSize with the expected size before it allocates or reads anything, and it refuses any difference. A truncated image thus fails with or without the extension, and in the decoding case it fails before a texture name exists.

The blank path needs one extra condition. Once an image is decoded, upload.compressed is false, so the present test for blankLevels no longer excludes DXT by itself. That path would then send the raw m_pData as though it were BGRA. The sized Create is documented as taking uncompressed formats, so this combination should not arise. Even so, requiring an empty decoded buffer keeps the condition correct without relying on that contract.

Mip levels need no special work. A decoded image goes through the same generation setting as any other uncompressed upload, so under kMipGenerate the driver builds the smaller levels from level 0. In Update, SetMipGeneration runs before the pixels are rewritten, and the decoded pixels go through glTexSubImage2D, so the smaller levels follow there as well.

The cost falls only on drivers without the extension. A DXT1 texel takes 4 bits and a decoded one takes 32, so the temporary buffer is eight times the size of the DXT1 data and four times that of DXT3 or DXT5. The texture itself probably grows by a similar factor, and each Update decodes the whole image again. I accept that, because the present outcome is no texture at all. Where the extension exists, the helper returns before decoding, the buffer stays empty, and the driver receives the same m_pData and m_nSize as now.

A test should clear the GLEW flag for the extension, create textures from small DDS files and read level 0 back. It should cover both DXT1 modes, both DXT5 ramps, a DXT3 alpha gradient and a 6 x 6 image. It should also check that GetFormat still reports the DXT format, that SetData followed by Update changes the texels on the device, and that a wrong byte count makes Create return false. With the flag set, the internal format read back from the driver should still be compressed.

@@ -11,7 +11,11 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,98 @@
     }
 }
 
+// Widens a 5-6-5 colour to opaque 8-bit channels in the byte order of GL_BGRA.
+void UnpackR5G6B5(unsigned colour, unsigned char* bgra)
+{
+    const unsigned r = (colour >> 11) & 31, g = (colour >> 5) & 63, b = colour & 31;
+    bgra[0] = static_cast<unsigned char>((b << 3) | (b >> 2));
+    bgra[1] = static_cast<unsigned char>((g << 2) | (g >> 4));
+    bgra[2] = static_cast<unsigned char>((r << 3) | (r >> 2));
+    bgra[3] = 255;
+}
+
+// The 8 colour bytes of a block. Only DXT1 has the second mode, chosen by the order of the two
+// colours: one midpoint, and transparent black as the last entry.
+void DecodeColours(const unsigned char* block, bool dxt1, unsigned char texels[16][4])
+{
+    const unsigned first = block[0] | (block[1] << 8), second = block[2] | (block[3] << 8);
+    const bool fourColours = !dxt1 || first > second;
+    unsigned char palette[4][4];
+    UnpackR5G6B5(first, palette[0]);
+    UnpackR5G6B5(second, palette[1]);
+    for (int i = 0; i < 4; ++i) {
+        const int a = palette[0][i], b = palette[1][i];
+        palette[2][i] = static_cast<unsigned char>(fourColours ? (2 * a + b) / 3 : (a + b) / 2);
+        palette[3][i] = static_cast<unsigned char>(fourColours ? (a + 2 * b) / 3 : 0);
+    }
+    for (int i = 0; i < 16; ++i)
+        std::memcpy(texels[i], palette[(block[4 + i / 4] >> (i % 4 * 2)) & 3], 4);
+}
+
+// DXT3 alpha: 4 bits per texel.
+void DecodeAlphaDxt3(const unsigned char* block, unsigned char texels[16][4])
+{
+    for (int i = 0; i < 16; ++i)
+        texels[i][3] = static_cast<unsigned char>(((block[i / 2] >> (i % 2 * 4)) & 15) * 17);
+}
+
+// DXT5 alpha: two end values and a 3-bit code per texel. When the first end is not the greater,
+// the ramp is shorter and its last two codes mean 0 and 255.
+void DecodeAlphaDxt5(const unsigned char* block, unsigned char texels[16][4])
+{
+    const int first = block[0], second = block[1];
+    const int steps = first > second ? 7 : 5;
+    int ramp[8] = {first, second, 0, 0, 0, 0, 0, 255};
+    for (int i = 1; i < steps; ++i)
+        ramp[i + 1] = ((steps - i) * first + i * second) / steps;
+    std::uint64_t codes = 0;
+    for (int i = 0; i < 6; ++i)
+        codes |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
+    for (int i = 0; i < 16; ++i)
+        texels[i][3] = static_cast<unsigned char>(ramp[(codes >> (3 * i)) & 7]);
+}
+
+// Decodes a DXT image to packed BGRA bytes. As with a compressed upload, the byte count has to be
+// exactly what the dimensions imply; otherwise false, with out untouched.
+bool DecodeDxt(ImageFormat format, std::size_t width, std::size_t height, const unsigned char* data,
+               std::size_t size, std::vector<unsigned char>& out)
+{
+    const std::size_t blockBytes = format == IMAGE_FORMAT_DXT1 ? 8 : 16;
+    const std::size_t columns = (width + 3) / 4, rows = (height + 3) / 4;
+    if (data == nullptr || size != columns * rows * blockBytes)
+        return false;
+    out.resize(width * height * 4);
+    for (std::size_t block = 0; block < columns * rows; ++block, data += blockBytes) {
+        unsigned char texels[16][4];
+        // The colours are the last 8 bytes; DXT3 and DXT5 put their alpha before them.
+        DecodeColours(data + blockBytes - 8, format == IMAGE_FORMAT_DXT1, texels);
+        if (format == IMAGE_FORMAT_DXT3)
+            DecodeAlphaDxt3(data, texels);
+        else if (format == IMAGE_FORMAT_DXT5)
+            DecodeAlphaDxt5(data, texels);
+        for (std::size_t i = 0; i < 16; ++i) {
+            const std::size_t x = block % columns * 4 + i % 4, y = block / columns * 4 + i / 4;
+            // Blocks at the right and bottom edges may reach beyond the image.
+            if (x < width && y < height)
+                std::memcpy(&out[(y * width + x) * 4], texels[i], 4);
+        }
+    }
+    return true;
+}
+
+// Finds the layout to upload with. A DXT image that the driver cannot read is decoded and its
+// layout becomes BGRA; in every other case decoded stays empty and the CPU copy is sent as it is.
+bool PrepareUpload(ImageFormat format, unsigned width, unsigned height, const unsigned char* data, unsigned size,
+                   tUpload& upload, std::vector<unsigned char>& decoded)
+{
+    if (!UploadFormat(format, upload))
+        return false;
+    if (!upload.compressed || GLEW_EXT_texture_compression_s3tc)
+        return true;
+    upload = {GL_BGRA, GL_UNSIGNED_BYTE, false};
+    return DecodeDxt(format, width, height, data, size, decoded);
+}
+
 }  // namespace
 
 COGLTexture::COGLTexture() : m_nTexture(kNoTexture), m_bMipLevels(false) {}
@@ -96,10 +192,11 @@
 
 bool COGLTexture::Upload(bool blank)
 {
-    // Formats without a mapping, and DXT without the driver extension, fail before any texture
-    // object exists.
+    // Formats without a mapping, and DXT images that have to be decoded but hold the wrong number
+    // of bytes, fail before any texture object exists.
     tUpload upload;
-    if (!UploadFormat(m_nFormat, upload) || (upload.compressed && !GLEW_EXT_texture_compression_s3tc))
+    std::vector<unsigned char> decoded;
+    if (!PrepareUpload(m_nFormat, m_nWidth, m_nHeight, m_pData, m_nSize, upload, decoded))
         return false;
     glActiveTexture(GL_TEXTURE0);
     GLuint name = 0;
@@ -108,7 +205,7 @@
     // A blank image's levels are all blank: each is given as such, which spares the
     // driver generating them (a full pipeline flush under software rasterisers).
     const bool blankLevels =
-        blank && !upload.compressed && m_nMipMode == kMipGenerate && m_nWidth > 0 && m_nHeight > 0;
+        blank && decoded.empty() && !upload.compressed && m_nMipMode == kMipGenerate && m_nWidth > 0 && m_nHeight > 0;
     // Generation is triggered by the upload of level 0, so it has to be set before the pixels are
     // given.
     if (!blankLevels)
@@ -125,7 +222,8 @@
     else if (blankLevels)
         UploadBlankLevels(upload.format, upload.type);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, upload.format, upload.type, m_pData);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, upload.format, upload.type,
+                     decoded.empty() ? m_pData : decoded.data());
     // A refused image gives its name back, and m_nTexture is not changed.
     if (glGetError() != GL_NO_ERROR) {
         glDeleteTextures(1, &name);
@@ -170,7 +268,9 @@
 void COGLTexture::Update()
 {
     tUpload upload;
-    if (m_nTexture == kNoTexture || m_pData == nullptr || !UploadFormat(m_nFormat, upload))
+    std::vector<unsigned char> decoded;
+    if (m_nTexture == kNoTexture || m_pData == nullptr ||
+        !PrepareUpload(m_nFormat, m_nWidth, m_nHeight, m_pData, m_nSize, upload, decoded))
         return;
     glBindTexture(GL_TEXTURE_2D, m_nTexture);
     // With generation on, rewriting level 0 also rebuilds the smaller levels.
@@ -182,7 +282,8 @@
     if (upload.compressed)
         glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, upload.format, static_cast<GLsizei>(m_nSize), m_pData);
     else
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, upload.format, upload.type, m_pData);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, upload.format, upload.type,
+                        decoded.empty() ? m_pData : decoded.data());
     ClearCacheDirty();
 }
 
